Looking up a category by its code and creating, encoding or decoding a set of field names all do more work than their fixed data needs. A code of the wrong length is still checked against all six categories. Each new TFieldNames writes the same 36 default names one at a time, and a category's 126-byte block is copied slot by slot. These steps belong to reading and writing collections, so please make them cheaper. Results must stay exactly as they are: the same category numbers, the same default names, the same stored bytes, and the same handling of invalid categories.

Three pieces of this code repeat work whose outcome is already fixed. CategoryOfCode builds each candidate code again, the TFieldNames constructor assembles the same table for every object, and Encode and Decode split one contiguous block into six small copies. None of them is slow on its own. They do lie on the path that reads and writes collections, where the header reader checks a code with CategoryOfCode, and the persistence benchmark constructs a TFieldNames. The data involved is small and constant, so the extra work can go without any cost in behaviour.

CategoryOfCode loops over k from 1 to 6 and compares the argument with CategoryCode(k). Each pass therefore goes through the category check and a substr in that function, and then a general string_view comparison that looks at the length again. The length can only ever be 2, so one test before the loop settles it. After that, comparing two characters directly in CategoryCodes is enough.

Take "LT", which is the sixth code. Today the loop calls CategoryCode six times and returns 6 on the last pass. With the new loop the offset runs 0, 2, 4 and so on up to 10, where both characters match, and 10 / 2 + 1 gives 6 again. For "ZTI" the present code also makes all six calls before it returns 0, while the new code sees a length of 3 and returns 0 at once. The empty string takes the same early exit, which also makes it safe to read code[0] and code[1] afterwards.

The step of the loop matters as much as the length test. The codes stand in one string without separators, so a plain search with find would accept "TI", whose letters are the end of the first code and the start of the second. Moving by a whole code length keeps the comparison on code boundaries, so "TI" still gives 0. It also keeps category order, because the offsets rise with the category number. Case still matters, since the characters are compared as they are.

The constructor calls Set for every pair of category and field, which makes 36 calls. Each call repeats the range checks, clears a slot and copies a short name into it, and the result is identical for every object. Before that, the Slots member has already been zeroed by its own initializer. I want this table computed at compile time and used directly to initialise Slots, so that construction becomes a single copy of 756 bytes and the zeroing disappears.

The compile-time table has to match what Set produces, byte for byte. The defaulted operator== compares whole slots, and Encode writes them out whole, so stray bytes behind a name would be noticed. I start from value-initialised arrays, which are all zero, and copy at most FieldNameCapacity characters into each slot. "Thema" then occupies 5 bytes followed by 16 zero bytes, as it does now. The limit of 20 also leaves room for the NUL if someone later chooses a longer default name.

I considered a function-local static object that the constructor would copy from, but that adds an initialisation guard and first-use work for data that is known at compile time. A constexpr table in the anonymous namespace avoids both and sits next to DefaultFieldNames, from which it is built, so the names themselves are still written in one place. The price is 756 bytes of constant data, which I find acceptable. The class declaration needs no change, because the constructor can initialise the existing member from a value of the same type.

Encode and Decode each run six copies of 21 bytes. For field index 5 the copy starts at offset 105 and ends with byte 125, so together the six copies cover exactly the 126 bytes of CategoryFieldNamesSize in order. The slots of one category are nested std::array objects and lie next to each other in that same order. One memcpy of the whole category therefore moves the same bytes to the same offsets.

That reasoning rests on the nested arrays having no padding, so I want the compiler to confirm it. A static_assert that one category's slots take up CategoryFieldNamesSize bytes does this, and it fails the build if the layout ever stops matching the stored block. A similar assertion ties the code length of 2 to CategoryCodes and CategoryCount, because the lookup reads exactly two characters per code.

The handling of invalid categories stays in front of the copies. Encode still fills the output with zeros and returns when the category is outside 1 to 6, and Decode still returns without touching anything. Decode also goes on copying raw bytes, so a slot that arrives without a NUL is kept as it is, and the comment above the function remains true. I leave that alone deliberately, since normalising names there would change what a later Encode writes.

Tests should pin down results and leave timing to the benchmark. For the lookup, that means all six codes plus "TI", "zt", "Z", "ZTI" and the empty string. A default-constructed TFieldNames should equal one on which every pair has been Set to its DefaultFieldName, because that comparison also covers the bytes behind each NUL. For the block, decoding 126 distinct non-zero bytes into one category and encoding it again should return the same bytes and leave the other categories at their defaults.

@@ -2,8 +2,8 @@
  * Supplies the fixed texts and codes of the categories and keeps the field names that can be
  * changed for each category. Categories and fields are numbered from 1 and checked before they
  * index a table, so a number outside gives an empty result or no change. TFieldNames starts with
- * the default names; Decode replaces one category's names from a byte block, and Encode writes
- * such a block.
+ * the default names, taken from a table made at compile time; Decode replaces one category's names
+ * from a byte block, and Encode writes such a block, each in a single copy.
  */
 #include "store/Categories.h"
 
@@ -26,6 +26,26 @@
     "Artikel", "Thema", "Autor", "Quelle", "Stichworte", "Bemerkung",
 };
 
+// Every code has the same length, so a code's offset follows from its category.
+constexpr size_t CodeLength = 2;
+static_assert(CategoryCodes.size() == CodeLength * CategoryCount);
+
+// One category's slots, of the same type as TFieldNames keeps them.
+using TNameSlots = std::array<std::array<char, FieldNameSize>, FieldCount>;
+// Without gaps between the slots, the stored block of a category is a plain copy of them.
+static_assert(sizeof(TNameSlots) == CategoryFieldNamesSize);
+
+// The default names in the slots of every category. The bytes behind a name are zero, as Set
+// leaves them, because whole slots are compared and written out.
+constexpr std::array<TNameSlots, CategoryCount> MakeDefaultSlots() {
+  std::array<TNameSlots, CategoryCount> slots{};
+  for (TNameSlots& names : slots)
+    for (size_t f = 0; f < FieldCount; ++f) DefaultFieldNames[f].copy(names[f].data(), FieldNameCapacity);
+  return slots;
+}
+
+constexpr std::array<TNameSlots, CategoryCount> DefaultSlots = MakeDefaultSlots();
+
 bool IsField(int field) { return field >= 1 && field <= FieldCount; }
 
 }  // namespace
@@ -41,8 +61,12 @@
 // The whole code must match, with case; 0 means no category and is itself refused by the lookups
 // here.
 int CategoryOfCode(std::string_view code) {
-  for (int k = 1; k <= CategoryCount; ++k)
-    if (code == CategoryCode(k)) return k;
+  if (code.size() != CodeLength) return 0;
+  // Steps by whole codes, so letters of two neighbouring codes never count as a match.
+  for (size_t at = 0; at < CategoryCodes.size(); at += CodeLength) {
+    if (code[0] == CategoryCodes[at] && code[1] == CategoryCodes[at + 1])
+      return static_cast<int>(at / CodeLength) + 1;
+  }
   return 0;
 }
 
@@ -58,10 +82,7 @@
 
 // Every category starts with the same six names, so Get has a text for each valid pair before
 // anything is decoded.
-TFieldNames::TFieldNames() {
-  for (int c = 1; c <= CategoryCount; ++c)
-    for (int f = 1; f <= FieldCount; ++f) Set(c, f, DefaultFieldName(f));
-}
+TFieldNames::TFieldNames() : Slots(DefaultSlots) {}
 
 std::string_view TFieldNames::Get(int category, int field) const {
   if (!IsCategory(category) || !IsField(field)) return {};
@@ -85,14 +106,14 @@
     std::memset(out, 0, CategoryFieldNamesSize);
     return;
   }
-  for (size_t f = 0; f < FieldCount; ++f)
-    std::memcpy(out + f * FieldNameSize, Slots[static_cast<size_t>(category - 1)][f].data(), FieldNameSize);
+  const TNameSlots& names = Slots[static_cast<size_t>(category - 1)];
+  std::memcpy(out, &names, sizeof(names));
 }
 
 // The slots are copied raw, without checking for a NUL; Get copes with a missing one because
 // SlotText stops at the slot's end.
 void TFieldNames::Decode(int category, const uint8_t* in) {
   if (!IsCategory(category)) return;
-  for (size_t f = 0; f < FieldCount; ++f)
-    std::memcpy(Slots[static_cast<size_t>(category - 1)][f].data(), in + f * FieldNameSize, FieldNameSize);
+  TNameSlots& names = Slots[static_cast<size_t>(category - 1)];
+  std::memcpy(&names, in, sizeof(names));
 }
